A chapter citation gives up its range of articles only when the range stands directly after the numeral and a dash joins the numbers. With "Chapter II, ICT risk management (Articles 5–16)" or "Chapter II (Articles 5 to 16)" the range stays empty and its text ends up in the title, so the same chapter reads differently depending on how somebody worded it. A parenthesised range should also be recognised at the end of a chapter's title, and with "to" between the numbers in either position. It should come out in the existing "Articles 5-16" form, with the title free of it.

The `chapter` pattern has room for a range in exactly one spot: an optional group directly after the Roman numeral, holding "(Articles", two numbers and an en dash or hyphen between them. Whatever follows goes into the last capture, which becomes the title. Because the group is optional, a range in any other wording does not make the match fail. It is simply captured as title text, and `citation.articles` stays empty.

Two ordinary wordings fall into that gap. For "Chapter II, ICT risk management (Articles 5–16)" the present code gives the reference "Chapter II", no articles, and the title "ICT risk management (Articles 5–16)". For "Chapter II (Articles 5 to 16), ICT risk management" it also gives no articles, and the title is "(Articles 5 to 16), ICT risk management". The information is in the text both times, but it lands in the wrong field. `doraOf` builds its model from what `parseReferences` returns, so the misplaced text probably reaches the DORA pages and sheets as well.

The word "to" is the easy half. The separator inside the optional group becomes an alternation: either a dash with optional blanks around it, or "to" with at least one blank on each side. The dash branch accepts what it accepts now, so ranges that are read today keep their result. Requiring blanks around "to" keeps the pattern from taking a run such as "5to16" for a range, which looks more like a typing error than a citation.

For the range after the title I prefer a second pattern over a second optional group inside `chapter`. With two groups, the title capture between them would have to be non-greedy, and the branch would need to work out which of two pairs of numbers took part. A separate `titleRange` pattern, applied only to the captured title and only when the first group is empty, leaves the existing match easy to read. It is anchored at both ends, so a range in the middle of a title is left where it is. Trailing blanks and punctuation after the closing parenthesis are allowed, since a full stop at the end of a reference is common.

The order of the two attempts matters when a text holds both. In "Chapter II (Articles 5-16), Testing (Articles 6-8)" the range next to the numeral wins today, and the second one stays in the title. I keep that, because `TakeTitleRange` runs only in the else branch, where `first.data()` is null. If a title itself ends in two ranges, the anchor at the end means that the last one is taken and the earlier one remains in the title.

Under the new lines, both examples give the articles "Articles 5-16" and the title "ICT risk management". In the first, the blank before the parenthesis belongs to the match and not to the heading, so the heading is clean before `Title` sees it. Both paths build the text through `ArticleRange`, so the plural word and the plain hyphen cannot drift apart. The digits are still copied as written, so leading zeros and reversed numbers come out just as they do for a range after the numeral today.

The reference, rank and number of a chapter are set before the range is looked at, so the identity of a citation does not depend on any of this. What a caller does notice is that `articles` is filled and `title` is shorter for the wordings described. Article and section citations do not reach this branch, and a parenthesis in their titles is left alone. A chapter with a single article, such as "(Article 45)", also keeps that text in its title, because `articles` is defined as holding a range.

Tests should pin both examples, plus the trailing range with "to" and with a final full stop. They should also pin the cases that must not move: a dash range after the numeral, a chapter with ranges in both places, a range in the middle of a title, and a single article in parentheses. An existing test might expect range text inside a chapter title; that still has to be checked, though I consider it unlikely.

@@ -4,7 +4,8 @@
  * into parts at the regulation names, and a part yields at most one citation. The regulation in
  * force carries over between parts: one naming DORA or an RTS sets it, a label for another
  * framework clears it, and a bare article, section or chapter takes it. Parts are views into the
- * caller's text, so that text must outlive them.
+ * caller's text, so that text must outlive them. A chapter's range of articles may stand before or
+ * after its title and is kept apart from it.
  */
 #include <re2/re2.h>
 
@@ -33,7 +34,12 @@
   // with the title "a".
   RE2 article{R"(^Article\s+(\d+)\b[,\s]*(.*)$)"};
   RE2 section{R"(^Section\s+(\d+)\b[,\s]*(.*)$)"};
-  RE2 chapter{R"(^Chapter\s+([IVXLC]+)\b\s*(?:\(Articles?\s*(\d+)\s*[–-]\s*(\d+)\))?[,\s]*(.*)$)"};
+  // A dash or the word "to" joins the two numbers of a range.
+  RE2 chapter{
+      R"(^Chapter\s+([IVXLC]+)\b\s*(?:\(Articles?\s*(\d+)(?:\s*[–-]\s*|\s+to\s+)(\d+)\))?[,\s]*(.*)$)"};
+  // The same range at the end of a chapter's title. The commas and blanks before it belong to the
+  // match and thus stay out of the title.
+  RE2 titleRange{R"(^(.*?)[,\s]*\(Articles?\s*(\d+)(?:\s*[–-]\s*|\s+to\s+)(\d+)\)[\s.,;:]*$)"};
 };
 
 // Compiled once, on the first call; C++ makes that initialisation thread-safe, and matching on a
@@ -68,6 +74,24 @@
   // else.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// One form for every range, with a plain hyphen whichever dash or word was written.
+std::string ArticleRange(re2::StringPiece first, re2::StringPiece last) {
+  return "Articles " + std::string(first.data(), first.size()) + "-" + std::string(last.data(), last.size());
+}
+
+// Cuts a range off the end of a chapter's title and returns it: "Testing (Articles 24 to 27)"
+// leaves "Testing" and gives "Articles 24-27". Any other title stays whole and gives "".
+std::string TakeTitleRange(std::string_view& title) {
+  // The pattern needs this text, so most titles are spared the match.
+  if (title.find("(Article") == std::string_view::npos) return "";
+  re2::StringPiece heading, first, last;
+  if (!RE2::FullMatch(re2::StringPiece(title.data(), title.size()), Compiled().titleRange, &heading, &first, &last)) {
+    return "";
+  }
+  title = std::string_view(heading.data(), heading.size());
+  return ArticleRange(first, last);
 }
 
 }  // namespace
@@ -135,12 +159,15 @@
     citation.number = romanValue(std::string_view(numeral.data(), numeral.size()));
     // RE2 leaves a group that took no part in the match with null data. Both numbers sit in the
     // same optional group, so testing the first covers the last. "Chapter II (Articles 5–16)"
-    // gives "Articles 5-16", with a plain hyphen whichever dash was written.
+    // gives "Articles 5-16". A range after the numeral wins over one at the end of the title,
+    // which then stays in the title.
+    std::string_view heading(title.data(), title.size());
     if (first.data() != nullptr) {
-      citation.articles =
-          "Articles " + std::string(first.data(), first.size()) + "-" + std::string(last.data(), last.size());
-    }
-    citation.title = Title(std::string_view(title.data(), title.size()));
+      citation.articles = ArticleRange(first, last);
+    } else {
+      citation.articles = TakeTitleRange(heading);
+    }
+    citation.title = Title(heading);
     return citation;
   }
   return std::nullopt;
